When the firmware display test fails, its output often doesn't say how far the display got. A connection that never comes up without a reported failure leaves an empty message, and the widget check's message states what should have happened. A frame requested through `ZOVOZU_FIRMWARE_FRAME` can also go unsaved silently. Failures of the connection, firmware frame and widget checks should describe the display's state, and an unsaved frame should fail the test.

The connection check waits up to 20 seconds for `Status::connected` and, on failure, streams only the joined `failures` list. That list is filled from `displayFailed`, so it is empty whenever the wait runs out before the console has reported anything. The reader then learns that a condition was false, but not whether the connection was closed or still being made. The firmware check prints the frame's size but not the connection's status, so a guest that draws nothing looks the same as a display that dropped during the 120-second wait. The widget check prints "the widget paints the frame", which is the opposite of what a failure there means.

The three checks need the same facts, so I want one function, `displayState`, that puts the connection's status, the frame's size and the reported failures into a sentence. Writing the status into each check separately would repeat a switch three times. Streaming the enum directly is no alternative, because `Status` is a scoped enum and has no stream operator. The function says explicitly when no failure was reported, since an empty list is itself useful information. Google Test evaluates the streamed operands only after the condition has failed, so the text describes the display at the end of the wait and costs a passing run nothing.

Take a connection that is still `connecting` after 20 seconds, with no failure reported. Today the appended message is empty. With the new text it reads "the connection is still being made, the frame is 0x0, and the console reported no failure", because the framebuffer is null until the connection is made and a null `QImage` has size 0x0. Or take a display that closes while QEMU's 640x480 text screen is up. Today's message ends at "the frame is 640x480"; the new one also says that the connection is closed, provided the framebuffer keeps its last image after a close, which I still have to check.

`QImage::save` returns false for a null image, an unwritable path or a suffix that names no supported format, and the test discards that result. With `ZOVOZU_FIRMWARE_FRAME` set to `frame.xyz`, nothing is written and nothing is said. Whoever sets the variable wants the picture, so I make a failed save an `EXPECT_TRUE` failure that names the path and adds the display's state. This is stricter: a run with a bad path, or with the variable set but empty, now fails. I prefer that to a printed warning, which is easily lost among the output of a long run. It stays an expectation rather than an assertion, so the checks after it still run. Without the variable, nothing is saved or checked, as now.

The conditions and time limits of the existing checks stay as they are, and so does the separate check that `failures` is empty, since a reported failure must fail the test even when a frame arrived. No new test case is needed: the changed texts appear only when a check fails, and the save check covers itself when the variable is set.

@@ -33,6 +33,28 @@
             if (colours.size() < 2)
                 colours.insert(image.pixel(x, y));
     return colours.size() > 1;
+}
+
+/// How far the console's display came, for the message of a check that failed.
+std::string displayState(const ConsoleDisplayArea &area, const QStringList &failures)
+{
+    std::string state;
+    switch (area.connection().status()) {
+    case GuestDisplayConnection::Status::closed:
+        state = "the connection is closed";
+        break;
+    case GuestDisplayConnection::Status::connecting:
+        state = "the connection is still being made";
+        break;
+    case GuestDisplayConnection::Status::connected:
+        state = "the connection is made";
+        break;
+    }
+    const QSize size = area.connection().framebuffer().size();
+    state += ", the frame is " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (failures.isEmpty())
+        return state + ", and the console reported no failure";
+    return state + ", and the console reported:\n" + failures.join(u'\n').toStdString();
 }
 
 class GuestDisplayQemuTest : public ::testing::Test
@@ -86,7 +108,7 @@
     area.follow(ConsoleDisplayLink::attach, [&machine] { return machine.displaySocketPath(); });
     TaskRunner::run(machine.start(), 60s);
     ASSERT_TRUE(waitUntil([&] { return area.connection().status() == GuestDisplayConnection::Status::connected; }, 20s))
-        << failures.join(u'\n').toStdString();
+        << displayState(area, failures);
     // Until the firmware sets up the GPU, QEMU shows a 640x480 text screen of its own. The firmware then takes a mode:
     // the configured one, or the console's size, which the widget asks for once it can.
     const auto firmwareFrame = [&] {
@@ -94,11 +116,14 @@
         return frame.size() != QSize(640, 480) && hasSeveralColours(frame);
     };
     const bool drawn = waitUntil(firmwareFrame, 120s);
-    if (qEnvironmentVariableIsSet("ZOVOZU_FIRMWARE_FRAME"))
-        area.connection().framebuffer().save(qEnvironmentVariable("ZOVOZU_FIRMWARE_FRAME"));
-    EXPECT_TRUE(drawn) << "the firmware drew nothing; the frame is " << area.connection().framebuffer().width() << "x"
-                       << area.connection().framebuffer().height();
-    EXPECT_TRUE(hasSeveralColours(area.display()->grab().toImage())) << "the widget paints the frame";
+    if (qEnvironmentVariableIsSet("ZOVOZU_FIRMWARE_FRAME")) {
+        const QString file = qEnvironmentVariable("ZOVOZU_FIRMWARE_FRAME");
+        EXPECT_TRUE(area.connection().framebuffer().save(file))
+            << "the frame was not saved to \"" << file.toStdString() << "\"; " << displayState(area, failures);
+    }
+    EXPECT_TRUE(drawn) << "the firmware drew nothing; " << displayState(area, failures);
+    EXPECT_TRUE(hasSeveralColours(area.display()->grab().toImage()))
+        << "the widget paints no more than one colour; " << displayState(area, failures);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     TaskRunner::run(machine.stop());
